The theme card's option tiles can only be used with a mouse. Tab skips them, no key chooses a theme, and nothing shows which tile the keyboard is on, so anyone who works without a pointer cannot change the look here.

Make the tiles usable from the keyboard. Tab should reach each tile, the Left and Right arrows should move between neighbouring tiles as they appear on screen, including in a right-to-left layout, and Space or Enter should choose the focused one. The focused tile needs a visible mark, and assistive tools should get its label as its name.

A tile is a plain `QWidget` that sets a pointing-hand cursor and a minimum height and leaves its focus policy alone. The default policy of a `QWidget` is `Qt::NoFocus`, so Tab passes over it. The input handler at the start of the protected section is `mouseReleaseEvent`, which checks for the left button and a position inside the tile. For someone without a pointer, the card is therefore something to look at and not something to use.

The first need is a focus policy, and I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus onto the tile and leave a focus mark behind for people who never touch the keyboard. With `TabFocus`, a click leaves the focus where it is, and the mark appears for keyboard use. The arrow keys still work under this policy, because they call `setFocus` directly and that call does not depend on the policy.

Choosing must go through `_onTap`, the callback that the constructor already stores. Calling `setSelected` from the key handler would be shorter, but it would mark a tile without the provider knowing about it. `ThemeProvider::setThemeMode` applies the mode, announces it and stores it, so the keyboard should ask for the mode and let the announced change update the tiles. That leaves one path for choosing a theme.

Key repeat needs care for the same reason. The provider stores the mode when it is set, so holding Enter would probably write the theme file again and again. I act on the first press and ignore those for which `isAutoRepeat()` is true. The repeated events stay accepted instead of going to the base class, because an Enter that travels up to a parent could trigger something unrelated there, such as a dialog's default button. Arrow repeats may go through, since moving the focus is harmless.

Modifiers matter too. Ctrl+Enter or Alt+Left may have a meaning elsewhere in the program, so a key held with a modifier goes to `QWidget::keyPressEvent`, which lets it travel on to the parent. The exception is `Qt::KeypadModifier`: the keypad's Enter carries it, and on some platforms the arrow keys do as well. Masking that one flag out keeps those keys working.

For the arrows, a tile has to know its neighbours. `focusNextPrevChild` is tempting, but it walks the focus chain of the whole window, so Right on the last tile would leave the card. Instead, the selector gives each tile the one before and the one after it in `_tiles`, which is filled in the same loop and the same order as the layout. `QList::value` returns a null pointer for an index outside the list, so both ends of the row need no special case. A null neighbour means that the focus stays put.

Direction is the easy thing to get wrong here. `QHBoxLayout` mirrors its items in a right-to-left layout, so the tile added first then stands on the right. Take the middle of three tiles. In a left-to-right layout, Right compares true with false and picks `_after`, the third tile. In a right-to-left layout it compares true with true and picks `_before`, the first tile, which is the one standing to its right. Under the present lines the same key press does nothing, because the tile never has the focus.

The mark has to be readable on a chosen tile as well, whose outline is already blended to `c.primary`. Recolouring that outline would show nothing there, so I draw a second rounded outline inside it. In a tile 84 high, `box` runs from 1 to 83 and the inner outline from 5 to 79, while the icon starts at 13, so the two do not touch. The colour comes from `c.primary` at paint time, so the mark follows a switch of the look. No focus event handlers are needed, because `QWidget` already repaints a widget when it gains or loses the focus.

The tile draws its own text, so nothing tells an accessibility tool what it says. Setting the accessible name to the label fixes that, and it matters more once the focus can land there. I leave the role and the selected state alone, since reporting those would need an accessibility interface of its own.

A test should send Space, Return and Enter to an unchosen tile and expect the provider to take that tile's mode, then send an auto-repeated Enter and expect no further change signal. It should press Left and Right under both layout directions, check that the focus stays on the tile at either end of the row, and check that Ctrl+Enter leaves the mode alone. A mouse click should still choose a tile without giving it the focus.

@@ -13,6 +13,7 @@
 #include "theme/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,11 @@
           _mix(new QVariantAnimation(this)) {
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(84);
+        // Tab reaches the tile but a click does not focus it, so the focus mark is left to those
+        // who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // The label is painted by hand, so assistive tools have to be told it.
+        setAccessibleName(label);
         _mix->setDuration(250);
         connect(_mix, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
@@ -62,7 +68,46 @@
     bool isSelected() const { return _selected; }
     QString label() const { return _label; }
 
+    // The tiles the arrow keys lead to, in the order of the layout; null where the row ends.
+    void setNeighbours(_ThemeOptionTile* before, _ThemeOptionTile* after) {
+        _before = before;
+        _after = after;
+    }
+
 protected:
+    // Space and Enter choose the tile as a click does; Left and Right only move the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and on some systems the arrows, carry the keypad modifier. A key
+        // held with any other modifier may be meant for someone else and is passed on.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once; its repeats are swallowed.
+                if (!event->isAutoRepeat() && _onTap) {
+                    _onTap();
+                }
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // The layout is mirrored from right to left, where the tile before stands on the
+                // right.
+                const bool toRight = event->key() == Qt::Key_Right;
+                _ThemeOptionTile* target = toRight == isRightToLeft() ? _before : _after;
+                if (target) {
+                    target->setFocus(Qt::OtherFocusReason);
+                }
+                break;
+            }
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
     // A release outside the tile does nothing, so a press can be called off by dragging away.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
@@ -93,6 +138,12 @@
         painter.setPen(QPen(blend(c.divider, c.primary), 1.5));
         painter.setBrush(blend(c.inputFill, tint));
         painter.drawRoundedRect(box, 14, 14);
+        // A second outline inside the first, since the chosen tile's own is in the accent already.
+        if (hasFocus()) {
+            painter.setPen(QPen(c.primary, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), 10, 10);
+        }
         const QColor iconColour = blend(c.*_iconColour, c.primary);
         painter.drawPixmap(QRectF(box.center().x() - 14, box.top() + 12, 28, 28),
                            materialPixmap(_icon, IconStyle::round, 28, iconColour), QRectF());
@@ -112,6 +163,8 @@
     std::function<void()> _onTap;
     QVariantAnimation* _mix;
     bool _selected = false;
+    _ThemeOptionTile* _before = nullptr;
+    _ThemeOptionTile* _after = nullptr;
 };
 
 ThemeModeSelector::ThemeModeSelector(ThemeProvider* provider, QWidget* parent)
@@ -172,6 +225,10 @@
         _tiles << tile;
         options->addWidget(tile, 1);
     }
+    // value() gives null outside the list, which is what the two ends of the row need.
+    for (qsizetype i = 0; i < _tiles.size(); ++i) {
+        _tiles.at(i)->setNeighbours(_tiles.value(i - 1), _tiles.value(i + 1));
+    }
     column->addLayout(options);
 
     if (_provider) {
